Several checks in the path, directory and official variable tests can pass while the behaviour they guard is broken. Some start from an output variable that an earlier step has already left in the expected state. Others cannot notice a directory entry returned twice, a join that is one byte over the length limit, or the value of one official variable given for another name. Make these checks able to fail for those reasons, and include a too-long path among the refused directory openings. The directory test should also leave no simulated read failure behind. Existing expectations must stay at least as strict.

The comment above the tests says what they are for: a function that fills a caller's variable is tested for what it leaves there on failure. A refused join keeps the old path, while a failed real path or directory opening clears the result. Such a check means something only if the variable holds a telling value before the call. In several places the previous step has already put it in the expected state, so the check would pass even if the function never touched it.

The real-path loop is the clearest case. The variable `real` holds a resolved path when the loop starts, so the first bad input, the empty path, does prove that the value is cleared. After that `real` is empty. When the missing path and the 5000-character name are tried, `EXPECT_FALSE(real)` passes whatever `ZYNGetRealPath` does with its output. If the function cleared the output for an empty path but returned early for a missing one, the present lines would accept it.

I want to put a value into `real` at the start of each round. Resolving `a` again would work, but it adds a second call that can fail for its own reasons. Assigning the plain text "stale" is simpler and depends on nothing but the optional itself. With that, a missing path that leaves the output alone gives "stale" after the call, and `EXPECT_FALSE(real)` fails. I also add the input to the messages, so that a failure says which of the three paths caused it.

The directory openings have the same weakness in a slightly different form. The failed opening of "d/f.txt" receives the pointer of the stream that has just been closed, and `dir` is checked to be null afterwards. The opening of "missing" then receives a pointer that is already null, and its value is not checked at all. Only the result code is pinned for the missing directory.

For these I keep the first stream open a little longer and give each failing call a copy of its pointer. The copy, `failed`, is non-null and valid when the call starts, so only `ZYNOpenDirectory` can make it null. The original pointer stays in `dir` and is closed after the loop, with its result still checked against `S_OK`. Passing `dir` itself would lose the stream on the first failure, and reusing a closed pointer is an awkward starting value. The interface of `ZYNOpenDirectory` also names a path that is too long as a cause of `E_FAIL`, so I include one with a 5000-character name in the same loop.

The collected names have a different blind spot. They go into a `std::set`, which is right in so far as directory entries come in no fixed order, but it also merges equal names. If the reader returned ".", "..", "f.txt", "f.txt" and "sub", the set would still hold four names and the comparison would pass. With a `std::multiset` the same sequence gives five elements and the comparison fails. The order of reading still does not matter, and `<set>` already provides both containers, so no new include is needed. A sorted vector would do as well, but it needs an extra step for no gain.

The simulated read failure reuses `name` from the full reading above. A first read that answered `S_OK` without filling the name could therefore go unnoticed, since nothing looks at the name at that point. I set it to "unread" before the read and then require it to be one of the names found in the complete listing. I cannot ask for a particular name, because the order belongs to the directory. I do not check the name after the failing read either, since the interface only promises a name together with `S_OK`.

The join test has a weakness of precision. The refused name has `ZYNMaxPathLength` characters, which is 4095, so joining it to "dir" would give 4099 bytes. That is far enough over the limit to hide an off-by-one error. A version that forgot to count the separator would still compute 4098 and refuse. With a name of 4092 characters the true result is 4096 bytes and must be refused, while the faulty count gives 4095 and would accept it. The present lines therefore cannot tell the two apart, and the new case can.

The other side of the limit needs a check too, because a test with refusals only would also pass for a limit that is too strict. A name of 4091 characters gives exactly 4095 bytes, and `ZYNMakePath` is documented to refuse only results longer than the maximum. I expect 0 there, and the full joined text. I derive both lengths from `ZYNMaxPathLength`, so the cases follow the constant if it changes.

The limit is also defined in bytes of the UTF-8 form, while `ZYNUnicodeString` holds UTF-16. A name made only of ASCII letters has the same length in both, so the present case cannot show which one is counted. I add a name of 2046 copies of U+00E9, each taking two bytes in UTF-8. Joined to "dir" it has 2050 UTF-16 units but 4096 bytes, so it must be refused, and an implementation that measured the UTF-16 length would accept it.

The existing refusals, the overlong name and the name with the embedded null, stay as cases of the same table. Today both are joined to one `base`, whose text is checked once at the end. If the first call changed `base`, the second could be refused because of its length rather than its null character. A new "dir" for each case separates them, and the reason in each message says which one failed.

For the official variable, the undefined case is checked before the variable is set and after the reset. While "/opt/one;/opt/two" is defined, only the null name is asked for besides "ZYNInstallPath". A lookup that gave empty text for a null name but otherwise ignored the name and returned whatever value exists would pass. Asking for "ZYNTEST_UNDEFINED" at that moment closes this, since an undefined variable is documented to give empty text.

Finally, `sim::files::FailReadAfter` is still configured when the directory test ends, although the comment promises clean-up for the other kinds of state. The temporary path makes a collision with a later test unlikely, but the configuration should not outlive the test that needs it. I call `sim::Reset()` after closing the stream, as the official variable test already does, and extend the comment at the top to mention simulated failures. I do not assert that reading works again afterwards, because the description of `FailReadAfter` does not say when the failure ends, and that probably belongs in a test of the simulation itself.

@@ -18,8 +18,9 @@
 // Checks path and directory services, partly on a real temporary tree and partly with simulated
 // failures. Functions that fill a caller's variable are tested for what they leave there on
 // failure: a refused join keeps the old path, while a failed real path or directory opening clears
-// the result. Environment variables and official variables set here are removed again by the
-// tests.
+// the result. Each failing call therefore starts from a variable that holds a value, because one
+// that is already clear would pass without the function touching it. Environment variables,
+// official variables and simulated failures set here are removed again by the tests.
 TEST(SysPath, MakePathPutsOneSeparatorAndRefusesWhatTheSystemCannotTake) {
   struct Case {
     const char *path, *name, *joined;
@@ -32,13 +33,29 @@
     EXPECT_EQ(ZYNMakePath(path, c.name), 0) << c.path << " + " << c.name;
     EXPECT_EQ(path.ToUTF8(), c.joined) << c.path << " + " << c.name;
   }
-  ZYNUnicodeString base("dir");
-  // The name alone already has the maximum length, so joining it to dir must be refused.
-  EXPECT_LT(ZYNMakePath(base, ZYNUnicodeString(std::string(ZYNMaxPathLength, 'n'))), 0);
-  // The explicit count of 3 keeps the embedded null in the string. A system call would stop
-  // reading there and take another path.
-  EXPECT_LT(ZYNMakePath(base, ZYNUnicodeString(std::u16string(u"a\0b", 3))), 0);
-  EXPECT_EQ(base.ToUTF8(), "dir");
+  // The longest name that fits below dir: "dir" and the separator take 4 bytes of the limit.
+  const int room = ZYNMaxPathLength - 4;
+  ZYNUnicodeString longest("dir");
+  EXPECT_EQ(ZYNMakePath(longest, ZYNUnicodeString(std::string(room, 'n'))), 0);
+  EXPECT_EQ(longest.ToUTF8(), "dir/" + std::string(room, 'n'));
+
+  struct Refusal {
+    const char* reason;
+    ZYNUnicodeString name;
+  } refusals[] = {
+      {"maximum length without dir", ZYNUnicodeString(std::string(ZYNMaxPathLength, 'n'))},
+      {"one byte over", ZYNUnicodeString(std::string(room + 1, 'n'))},
+      // Two bytes of UTF-8 per character: over the limit in bytes, far below it in characters.
+      {"one byte over in UTF-8", ZYNUnicodeString(std::u16string(room / 2 + 1, u'\u00e9'))},
+      // The explicit count of 3 keeps the embedded null in the string. A system call would stop
+      // reading there and take another path.
+      {"embedded null", ZYNUnicodeString(std::u16string(u"a\0b", 3))},
+  };
+  for (const Refusal& r : refusals) {
+    ZYNUnicodeString path("dir");
+    EXPECT_LT(ZYNMakePath(path, r.name), 0) << r.reason;
+    EXPECT_EQ(path.ToUTF8(), "dir") << r.reason;
+  }
 }
 
 TEST(SysPath, ExpandStringReplacesSetVariablesOnly) {
@@ -75,11 +92,12 @@
   EXPECT_EQ(ZYNGetRealPath(ZYNUnicodeString(a + "/../a/."), real), 0);
   ASSERT_TRUE(real);
   EXPECT_EQ(real->ToUTF8(), a);
-  // An empty path, a missing one and one with a 5000-character name all fail. The first also shows
-  // that the value left by the earlier success is cleared.
+  // An empty path, a missing one and one with a 5000-character name all fail, and each of them has
+  // to clear the value that was there before.
   for (const std::string& bad : {std::string(), tree("missing"), a + "/" + std::string(5000, 'x')}) {
-    EXPECT_LT(ZYNGetRealPath(ZYNUnicodeString(bad), real), 0);
-    EXPECT_FALSE(real);
+    real = ZYNUnicodeString("stale");
+    EXPECT_LT(ZYNGetRealPath(ZYNUnicodeString(bad), real), 0) << bad;
+    EXPECT_FALSE(real) << bad;
   }
 }
 
@@ -90,28 +108,38 @@
   tree.Dir("d/sub");
   ZYNDirectoryStream* dir = nullptr;
   ASSERT_EQ(ZYNOpenDirectory(ZYNUnicodeString(d), &dir), S_OK);
-  // A set, because directory entries come in no fixed order.
-  std::set<std::string> names;
+  // A multiset, because directory entries come in no fixed order and one that is given twice must
+  // not go unnoticed.
+  std::multiset<std::string> names;
   ZYNUnicodeString name;
   HRESULT hr;
   while ((hr = ZYNReadDirectory(dir, name)) == S_OK) names.insert(name.ToUTF8());
   // S_FALSE marks the normal end, and E_FAIL a read error. The loop stops on both, so the last
   // result has to be checked.
   EXPECT_EQ(hr, S_FALSE);
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "f.txt", "sub"}));
+  EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "f.txt", "sub"}));
+
+  // A file, a missing path and one that is too long cannot be opened. Each call gets a copy of the
+  // pointer to the stream that is still open, so only the call itself can make it null.
+  for (const std::string& bad : {tree("d/f.txt"), tree("missing"), d + "/" + std::string(5000, 'x')}) {
+    ZYNDirectoryStream* failed = dir;
+    EXPECT_EQ(ZYNOpenDirectory(ZYNUnicodeString(bad), &failed), E_FAIL) << bad;
+    EXPECT_EQ(failed, nullptr) << bad;
+  }
   EXPECT_EQ(ZYNCloseDirectory(dir), S_OK);
-
-  EXPECT_EQ(ZYNOpenDirectory(ZYNUnicodeString(tree("d/f.txt")), &dir), E_FAIL);
-  EXPECT_EQ(dir, nullptr);
-  EXPECT_EQ(ZYNOpenDirectory(ZYNUnicodeString(tree("missing")), &dir), E_FAIL);
 
   // Opening still works and one entry can be read; the second read fails. This shows an error
   // partway through is not taken for the end.
   sim::files::FailReadAfter(d, 1);
   ASSERT_EQ(ZYNOpenDirectory(ZYNUnicodeString(d), &dir), S_OK);
+  // The name still holds text from the reading above, which would hide a read that sets nothing.
+  name = ZYNUnicodeString("unread");
   EXPECT_EQ(ZYNReadDirectory(dir, name), S_OK);
+  EXPECT_EQ(names.count(name.ToUTF8()), 1u) << name.ToUTF8();
   EXPECT_EQ(ZYNReadDirectory(dir, name), E_FAIL);
   ZYNCloseDirectory(dir);
+  // Removes the simulated failure, so later tests do not see it.
+  sim::Reset();
 }
 
 TEST(SysOfficialVariable, DefinedUntilReset) {
@@ -120,6 +148,8 @@
   sim::files::SetOfficialVariable("ZYNInstallPath", "/opt/one;/opt/two");
   EXPECT_EQ(ZYNGetOfficialVariable("ZYNInstallPath").ToUTF8(), "/opt/one;/opt/two");
   EXPECT_TRUE(ZYNGetOfficialVariable(nullptr).IsNull());
+  // Asked while another variable is defined, whose value must not be given in its place.
+  EXPECT_TRUE(ZYNGetOfficialVariable("ZYNTEST_UNDEFINED").IsNull());
   sim::Reset();
   EXPECT_TRUE(ZYNGetOfficialVariable("ZYNInstallPath").IsNull());
 }
